The generated-table comparison for hash_join is too narrow. Its tables have at most 30 rows a side and draw from 12 keys, so the index never holds more than a handful of entries. It does not check the reported left and right row counts, it skips the match rate when the left table is empty, and it only runs the form that reads the steady clock itself. It should also cover long tables with many keys and lopsided table sizes, check the whole result through both forms of the join, and point to the first wrong row on failure.

The generated test draws a left and a right table, joins them with a plain scan in reference_join and compares the outcome with hash_join. That is a good design, because the scan is too simple to share a bug with a hash index. What limits it is the input. size_pick draws from 0 to 30 and key_pick draws from 0 to 11, and these ranges are the same in all 200 rounds.

The consequence is that the index built from the right table never holds more than 12 distinct keys. hash_join is documented as joining through an in-memory hash index, and the behaviour most specific to such an index appears when it grows: entries move, buckets hold several keys, and storage sized too small has to be replaced. Twelve keys probably exercise little of that. A fault that starts at a few hundred keys would pass all 200 rounds.

The second limit is what gets compared. The loop checks result.rows, result.joined_count and, for a non-empty left table, result.match_rate. It does not look at left_count or right_count, although both are documented as counting the rows given, empty ones included. The generated tables contain rows without cells whenever width_pick gives 0, so they are a natural place to check those counts.

A concrete round shows the gap. Suppose the left table is drawn with 0 rows and the right table with 5. Today the expected rows are empty, joined_count is compared with 0, and the rate is skipped by the left.empty() guard. If hash_join returned a right_count of 0 and a match_rate of 0.0, the round would still pass. With the full comparison, 5 against 0 fails on the count, and 0.0 fails because the reference rate is not a number.

The cleanest way to compare everything is to let reference_join return a JoinResult instead of a bare vector of rows. Then the reference states the whole expected outcome in one place, and the test does not have to recompute the rate beside the assertions. I leave elapsed_ms at its default in the reference, because a plain scan has no meaningful time to predict, and the comment above the function says so.

The rate needs care for an empty left table. Dividing zero by zero as doubles would give a NaN, but I prefer to write std::numeric_limits<double>::quiet_NaN() explicitly, since it states the intent and does not trip a floating-point division check if someone builds with one. For other tables I keep the present formula, so a round with 2 joined rows out of 8 expects 25.0, as it does now.

Comparing two rates then has two branches. EXPECT_DOUBLE_EQ never accepts NaN, not even against NaN, so when the expected rate is NaN the actual one must satisfy std::isnan, and otherwise EXPECT_DOUBLE_EQ applies. This replaces the guard that skips the empty case, so that case becomes a check rather than a hole.

Longer tables also change what a failure looks like. EXPECT_EQ on two vectors prints each one, and GoogleTest cuts a long container short after its first elements. With at most 30 rows that hardly matters, but with a thousand rows a difference at joined row 400 would produce a message showing only matching rows. I therefore compare row by row and stop at the first difference, with its index in the message.

Stopping at the first difference must not weaken the check. The sizes of the two row lists are compared on their own, and the loop then runs over the shorter length, so a missing or extra row at the end fails on the size while a row dropped in the middle also shows where the lists diverge. Taken together, equal sizes and equal rows at each index are the same condition as vector equality, so order is still part of what is verified.

For the input I could just raise the upper bounds to 1,000 rows and 1,500 keys, but that would lose something. Few keys over short tables are what make repeats and overwritten partners frequent, and those are the rules most easily broken. So I keep the present ranges as one shape among five and run its 200 rounds first. As those rounds make the same draws in the same order from the same seed, they should keep producing the tables they produce today.

The other shapes each have a reason. A single key makes each right row with cells replace the partner before it, which stresses the rule that the last one wins. Long tables with 800 to 1,000 rows a side over 1,500 keys put hundreds of distinct keys in the index. The two lopsided shapes set a long side against one of 0 to 20 rows, in case the join ever treats the smaller side differently. The long sides get a lower bound of 800 so that a run cannot happen to draw only small sizes.

The cost stays modest. The scan compares every left row with every right row, so the largest shape needs at most a million key comparisons a round, and five rounds keep that to about five million. The lopsided shapes stay at or below 20,000 comparisons a round. I would not go to tens of thousands of rows on both sides, because the quadratic reference would then dominate the run without checking any new rule.

Today the generated rounds call only the form without a clock. The form that takes a JoinClock is documented to give the same join and to read the clock exactly twice, so I run it on the same tables with a SteppingClock that advances 250 microseconds per reading. The expected time is 0.25 ms, well above the 0.01 ms floor, and readings() must be 2. A clock read once per row would give 2 on some tiny tables but not on 900 rows. A separate trace line tells the two forms apart in a failure.

Finally, a comparison with a reference is worthless if both sides are empty, so each shape adds up its expected joined_count and requires the sum to be positive. The odds of a shape joining nothing are negligible with these ranges, so the check guards against someone later choosing a shape that never matches. The new code also uses std::min and numeric_limits directly, so it needs <algorithm> and <limits>, and I add <cstddef> for std::size_t.

@@ -1,7 +1,10 @@
 // Tests of the keyed hash join: matching rules, counts, match rate, ownership and timing.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -262,9 +265,11 @@
 }
 
 // The join spelt out without an index: the partner of a left row is the last right row with
-// its key.
-std::vector<JoinedRow> reference_join(const Table& left, const Table& right) {
-  std::vector<JoinedRow> rows;
+// its key. Fills in the whole result but the time, which a scan cannot predict.
+JoinResult reference_join(const Table& left, const Table& right) {
+  JoinResult expected;
+  expected.left_count = left.size();
+  expected.right_count = right.size();
   for (const Cells& left_row : left) {
     // This guard must come before left_row[0] is read, as a row without cells has no key.
     if (left_row.empty()) {
@@ -281,19 +286,64 @@
       }
     }
     if (partner.has_value()) {
-      rows.push_back(JoinedRow{left_row[0], Cells(left_row.begin() + 1, left_row.end()), partner});
-    }
-  }
-  return rows;
+      expected.rows.push_back(
+          JoinedRow{left_row[0], Cells(left_row.begin() + 1, left_row.end()), partner});
+    }
+  }
+  expected.joined_count = expected.rows.size();
+  // An empty left table has no rate; the NaN is spelt out instead of dividing zero by zero.
+  expected.match_rate = left.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                     : static_cast<double>(expected.rows.size()) /
+                                           static_cast<double>(left.size()) * 100.0;
+  return expected;
+}
+
+// Compares everything but the time. Rows are compared one by one up to the first difference, as a
+// long vector is printed only in part and a late difference would be missing from the message.
+void expect_same_join(const JoinResult& expected, const JoinResult& actual) {
+  EXPECT_EQ(expected.left_count, actual.left_count);
+  EXPECT_EQ(expected.right_count, actual.right_count);
+  EXPECT_EQ(expected.joined_count, actual.joined_count);
+  // EXPECT_DOUBLE_EQ never accepts NaN, so the rate of an empty left table has its own check.
+  if (std::isnan(expected.match_rate)) {
+    EXPECT_TRUE(std::isnan(actual.match_rate));
+  } else {
+    EXPECT_DOUBLE_EQ(expected.match_rate, actual.match_rate);
+  }
+  EXPECT_EQ(expected.rows.size(), actual.rows.size());
+  const std::size_t shared = std::min(expected.rows.size(), actual.rows.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(expected.rows[i], actual.rows[i]) << "first difference at joined row " << i;
+  }
 }
 
 TEST(HashJoinTest, AgreesWithAPlainScanOnGeneratedTables) {
   // The fixed seed gives the same tables on each run with the same standard library. All rounds
   // draw from this one generator, so repeating a later round means running the earlier ones first.
   std::mt19937 random(20240601U);
-  // A small key alphabet, so repeated keys, misses and empty rows all occur often.
-  const auto make_table = [&random](std::size_t rows) {
-    std::uniform_int_distribution<int> key_pick(0, 11);
+  struct Sizes {
+    std::size_t least;
+    std::size_t most;
+  };
+  struct Shape {
+    std::string_view name;
+    int key_count;
+    Sizes left;
+    Sizes right;
+    int rounds;
+  };
+  // Short tables over few keys make repeated keys, misses and empty rows frequent, but put at most
+  // 12 keys in the index. The long right tables over many keys fill it with hundreds.
+  const Shape shapes[] = {
+      {"short tables, few keys", 12, {0, 30}, {0, 30}, 200},
+      {"a single key", 1, {0, 40}, {0, 40}, 20},
+      {"long tables, many keys", 1'500, {800, 1'000}, {800, 1'000}, 5},
+      {"long left, short right", 50, {800, 1'000}, {0, 20}, 10},
+      {"short left, long right", 1'500, {0, 20}, {800, 1'000}, 10},
+  };
+  // A key is one of `key_count` texts: the fewer there are, the more rows share a key.
+  const auto make_table = [&random](std::size_t rows, int key_count) {
+    std::uniform_int_distribution<int> key_pick(0, key_count - 1);
     // The width includes the key: 0 gives a row without cells, 1 a row with only a key, and 4 a
     // key with three payload cells.
     std::uniform_int_distribution<int> width_pick(0, 4);
@@ -311,22 +361,29 @@
     }
     return table;
   };
-  std::uniform_int_distribution<std::size_t> size_pick(0, 30);
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
-    const Table left = make_table(size_pick(random));
-    const Table right = make_table(size_pick(random));
-    const std::vector<JoinedRow> expected = reference_join(left, right);
-    const JoinResult result = hash_join(left, right);
-    EXPECT_EQ(expected, result.rows);
-    EXPECT_EQ(expected.size(), result.joined_count);
-    // A size of 0 can be drawn, and the expected rate would then be NaN, which EXPECT_DOUBLE_EQ
-    // never accepts.
-    if (!left.empty()) {
-      EXPECT_DOUBLE_EQ(
-          static_cast<double>(expected.size()) / static_cast<double>(left.size()) * 100.0,
-          result.match_rate);
-    }
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::uniform_int_distribution<std::size_t> left_size(shape.left.least, shape.left.most);
+    std::uniform_int_distribution<std::size_t> right_size(shape.right.least, shape.right.most);
+    std::uint64_t joined_total = 0;
+    for (int round = 0; round < shape.rounds; ++round) {
+      SCOPED_TRACE(round);
+      const Table left = make_table(left_size(random), shape.key_count);
+      const Table right = make_table(right_size(random), shape.key_count);
+      const JoinResult expected = reference_join(left, right);
+      joined_total += expected.joined_count;
+      expect_same_join(expected, hash_join(left, right));
+
+      // The same join has to come out with a clock passed in, read twice however long the tables.
+      SCOPED_TRACE("with a clock passed in");
+      SteppingClock clock(std::chrono::microseconds(250));
+      const JoinResult timed = hash_join(left, right, clock.reader());
+      expect_same_join(expected, timed);
+      EXPECT_DOUBLE_EQ(0.25, timed.elapsed_ms);
+      EXPECT_EQ(2, clock.readings());
+    }
+    // A shape in which nothing joins would only compare empty lists.
+    EXPECT_GT(joined_total, 0U);
   }
 }
 
